The proxy selection tests compare the host's stored entry with an expected value after clearing, but ordinary writes are judged by the state the running container shows. A choice that reached memory and never the secure storage would pass, although the user would lose it at the next launch. Please cover restarts: choices, unfolded groups and the current group should come back in a second run over the same host, including an empty choice and a forgotten group. Cleared selections must stay cleared, and a write made early in the second run must join what the first run stored.

The proxy selection is only useful to a user if it is still there after the application is closed and opened again. The fixture already has what is needed to show that: a fake host with a `store` map, and a real `ProviderContainer` that talks to it through `messenger`. What it lacks is a second run. `SetUp` builds one container inline, and the tests end while that container is still alive.

The end of the early-writes test shows the gap. It checks that `Proxy` has left the unfold set, that `selectedMap()` has two entries and that the current group is `Auto`. These values come from the running container. If the service updated the store and the binding failed to send the result to the host, those checks would still hold, and the user would find the old choice at the next launch.

The empty choice has the same weakness. The test writes `""` for `Proxy`, sees one publication and reads `""` back from the store. An empty name is the sort of value that serialisation or loading code can drop by mistake, and dropping it would turn a deliberate choice into an absent entry. Nothing at that point of the test would notice.

Clearing is better off, because that test compares `host.store` with the expected entry of empty fields. It still stops at the text. It does not show that a new run accepts this entry and ends up empty, which is what matters after a logout.

One alternative is to compare the host's text after each write, as the clearing test does. That ties every case to field order and entry order, and it covers only the outgoing half. Loading through a second container covers writing and reading together, and compares `ProxySelectionState` values. I therefore keep the text comparison where it exists, use it once more for a forgotten group, and let restarts carry the rest.

To build a container twice, I move its construction out of `SetUp` into `makeContainer()`. The overrides stay as they are: the same `messenger`, and a fresh `RuntimeAppState` per container. Seeding stays in `SetUp`, because a second run must find what the first run left behind. If the seed were written again, a lost write would be hidden behind a valid-looking entry.

`restart()` settles first, then destroys the old container, and only then creates the new one. Settling matters because host writes finish later than the calls that cause them, and the reply to the unrelated read arrives after the writes queued before it. Destroying before creating means that the two runs never overlap, just as two launches of the application do not. The host handler belongs to the fixture, so it keeps answering throughout.

The delicate part is knowing when the second run has loaded. The new store shows its default state until the host answers, so an immediate comparison would fail for no good reason. One way to wait is to make a write equal to the stored value, since every write waits for the first read. The drawback is that such a write can repair the very field that was lost. For non-default states I prefer to spin until the store shows the expected state and then compare, so a failure prints both values.

`expectAfterRestart()` also checks that the new container begins with the default state. This follows from the messenger, which delivers replies in a later turn of the event loop, and no turn passes between building the container and that check. It proves that the later value came from the host and was not carried over in memory. The helper must not be given the default state as its expectation, because it would then be satisfied before the load, and its comment says so.

Clearing is exactly that excluded case, so it needs the other way of waiting. After the restart the test calls `setCurrentGroupName(std::nullopt)`, which equals the cleared entry and waits for the first read. It could hide a stale current group, but the comparison of the host's text just above already pins `currentGroupName` to null. Stale choices or unfolded groups would still make the state differ from the default one.

Take the seeded entry, with `Proxy` mapped to `HK-1`, and suppose the write of an empty choice never reached the host. Under the present lines the test reads `""` from the running store and passes. Under the new lines the second container loads `HK-1`, never matches the expected `""`, and the final comparison fails with both states printed. With a working program it loads `""` and passes.

A second example is a run of writes without settling in between: `Proxy` goes to `SG-3` and then to `US-4`, and the unfold set is emptied and then set to `Auto` and `Proxy`. The state before the restart holds `US-4` and both groups. If host writes could overtake each other, the next run might load `SG-3` or an empty unfold set. The new case expects the last state as a whole, so either mistake shows.

The early write of a second run deserves its own case, because there the stored state comes from the application and not from the seed. The first run adds `Auto` with `JP-2`. The second run has its first read held while `Proxy` is set to `SG-3`. The write must stay pending until the release, and afterwards both entries must be present. `holdNext` has to be set after `restart()`, because the settling read inside it would otherwise be the call that is held.

Objects of the first run need some care. A service keeps a plain pointer to its container, so the clearing test fetches a new one after the restart. The listener in the equal-writes test is closed before its container goes away, so that its destructor has no element left to visit. The current checks all stay, and the opening comment gains a short explanation of what a restart means here, as several cases now depend on it.

@@ -4,7 +4,9 @@
  * fixture seeds one stored entry before the container is built, so the store's first read brings
  * in group Proxy with HK-1. Writes made before that read wait for it and then apply on top,
  * whereas clearing does not wait for an event loop turn. Host writes finish later than the calls
- * that cause them, so tests settle the storage before looking at the host.
+ * that cause them, so tests settle the storage before looking at the host. A restart is a second
+ * container over the same host: it shares no state with the first one, so whatever it shows was
+ * written to the host and read back.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +38,35 @@
     shell::viewerLogBuffer().clear();
     host.store["qirvo_persist.proxy_selection"] =
         entry(R"({"selectedMap":{"Proxy":"HK-1"},"unfoldSet":["Proxy"],"currentGroupName":"Proxy"})");
-    container = std::make_unique<state::ProviderContainer>(std::vector<state::Override>{
-        state::hostMessengerProvider.overrideWithValue(&messenger),
-        runtimeAppStateProvider.overrideWith([] { return std::make_shared<state::RuntimeAppState>(state::AppState{}); })});
+    container = makeContainer();
   }
   std::shared_ptr<ProxySelectionService> service() { return container->read(proxySelectionServiceProvider); }
   ProxySelectionState stored() { return container->read(proxySelectionStoreProvider); }
   // Reads an unrelated key and waits for the reply; by then the writes queued before it have
   // reached the host. The read itself adds one host call, which call counts must allow for.
   void settle() { QCoro::waitFor(container->read(state::secureStorageProvider)->read("settle")); }
+  // A container over the fixture's host, with a runtime state of its own.
+  std::unique_ptr<state::ProviderContainer> makeContainer() {
+    return std::make_unique<state::ProviderContainer>(std::vector<state::Override>{
+        state::hostMessengerProvider.overrideWithValue(&messenger),
+        runtimeAppStateProvider.overrideWith([] { return std::make_shared<state::RuntimeAppState>(state::AppState{}); })});
+  }
+  // Ends this run and begins the next one over the same host. It settles first, so the last write
+  // is in the host by then. Services and subscriptions taken earlier belong to the old container
+  // and must not be used afterwards.
+  void restart() {
+    settle();
+    container.reset();
+    container = makeContainer();
+  }
+  // Restarts and waits until the new run shows the expected state. That state must differ from the
+  // default one, which the store shows before its load too.
+  void expectAfterRestart(const ProxySelectionState& expected) {
+    restart();
+    EXPECT_EQ(stored(), ProxySelectionState{}) << "the new run knows nothing before its load";
+    spinUntil([&] { return stored() == expected; });
+    EXPECT_EQ(stored(), expected);
+  }
 
   platform::Messenger messenger;
   FakeSecureHost host{messenger};
@@ -78,6 +100,9 @@
   EXPECT_FALSE(stored().unfoldSet.contains("Proxy"));
   EXPECT_EQ(svc->selectedMap().size(), 2u);
   EXPECT_EQ(svc->currentGroupName(), std::optional<std::string>("Auto"));
+
+  // The writes that had to wait are stored like any other.
+  expectAfterRestart(stored());
 }
 
 TEST_F(ProxySelectionServiceTest, EqualWritesPublishNothing) {
@@ -104,6 +129,10 @@
   QCoro::waitFor(svc->setSelected("Proxy", ""));  // an empty choice is a choice
   EXPECT_EQ(published, 1);
   EXPECT_EQ(*stored().selectedMap.find("Proxy"), "");
+
+  // The empty choice is loaded as such: neither dropped nor replaced by the seeded HK-1.
+  sub.close();  // its container goes away
+  expectAfterRestart(stored());
 }
 
 TEST_F(ProxySelectionServiceTest, ClearAllEmptiesEverythingWithoutWaitingForTheStore) {
@@ -124,6 +153,55 @@
   // the host.
   EXPECT_EQ(host.store.at("qirvo_persist.proxy_selection"),
             entry(R"({"selectedMap":{},"unfoldSet":[],"currentGroupName":null})"));
+
+  // The next run stays cleared. The expected state is the default one here, so a write equal to
+  // the cleared entry is used to wait for the load.
+  restart();
+  svc = service();
+  QCoro::waitFor(svc->setCurrentGroupName(std::nullopt));
+  EXPECT_EQ(stored(), ProxySelectionState{});
+}
+
+TEST_F(ProxySelectionServiceTest, ARestartBringsBackTheLastOfSeveralWrites) {
+  auto svc = service();
+  // Nothing settles between these, so a host write may still be under way when the next is made.
+  QCoro::waitFor(svc->setSelected("Proxy", "SG-3"));
+  QCoro::waitFor(svc->setSelected("Proxy", "US-4"));
+  QCoro::waitFor(svc->setUnfoldSet(records::Set<std::string>{}));
+  QCoro::waitFor(svc->setUnfoldSet(records::Set<std::string>{"Auto", "Proxy"}));
+  QCoro::waitFor(svc->setCurrentGroupName(std::string("Auto")));
+  EXPECT_EQ(*stored().selectedMap.find("Proxy"), "US-4");
+  expectAfterRestart(stored());
+}
+
+TEST_F(ProxySelectionServiceTest, ForgettingTheCurrentGroupKeepsTheRestStored) {
+  auto svc = service();
+  QCoro::waitFor(svc->setCurrentGroupName(std::nullopt));
+  EXPECT_FALSE(svc->currentGroupName().has_value());
+  settle();
+  EXPECT_EQ(host.store.at("qirvo_persist.proxy_selection"),
+            entry(R"({"selectedMap":{"Proxy":"HK-1"},"unfoldSet":["Proxy"],"currentGroupName":null})"));
+  expectAfterRestart(stored());
+}
+
+TEST_F(ProxySelectionServiceTest, AnEarlyWriteOfTheNextRunJoinsWhatTheFirstStored) {
+  auto svc = service();
+  QCoro::waitFor(svc->setSelected("Auto", "JP-2"));
+  restart();
+  // Set after the restart, whose settling read would otherwise be the call that is held.
+  host.holdNext = 1;
+  svc = service();
+  auto selected = startProbe(svc->setSelected("Proxy", "SG-3"));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(selected.done());
+
+  host.releaseHeld();
+  ASSERT_TRUE(spinUntil([&] { return selected.done(); }));
+  EXPECT_TRUE(selected.succeeded());
+  ASSERT_NE(stored().selectedMap.find("Auto"), nullptr);
+  EXPECT_EQ(*stored().selectedMap.find("Auto"), "JP-2") << "the first run's choice is kept";
+  EXPECT_EQ(*stored().selectedMap.find("Proxy"), "SG-3");
+  expectAfterRestart(stored());
 }
 
 TEST_F(ProxySelectionServiceTest, RecordDelayWritesTheRuntimeDelayMapOnlyOnChange) {
